A server may answer a history query over an empty range by failing the whole call. The check of history ranges accepts that only in part. Its question whether a range includes its end queries a range that is empty when the end is excluded, and there such a server fails the check instead of being recorded as excluding the end. Where the check expects no rows, the refusal is accepted only after the full settling time has passed. Both cases should take the refusal as "no rows" at once, without mistaking a lost session for an empty range.

`expect_range` already knows that a failed call can mean an empty range. It catches `CallFailed` around `settle` and rethrows only if `want.first < want.last`, and the comment there calls it one way to say that there are no rows. The program elsewhere lists a failed call among the known answers for an empty result, so this is a legitimate kind of server, not a broken one.

The question about the end of a range does not apply that knowledge. It queries point 0 from `end - 1` to `end`, where `end` is the time of the last row, and calls `rows(0)` directly on the result. If the server excludes the end, that range is empty. If it also fails calls over empty ranges, `CallFailed` leaves the loop before `bed.c.read` runs. The check then ends with an error at the very place where the server has given a clear answer.

The second weakness is where the catch in `expect_range` stands. It is outside `settle`, and `settle` treats a failed call as something that may heal: it looks again with growing pauses and throws the last failure only when its time is over. An expected refusal therefore costs the whole settling time, once by id and once by name for each empty range. The outcome is right, but the wait serves no purpose, because no rows are being waited for.

I want one small function that makes the query and gives an empty `std::optional<History>` when the call fails. Both places can use it. A second try block in the loop would be shorter, but it would leave the wait in `expect_range` and keep the same rule in two copies. Moving the existing catch into the look is also not enough, since it would still accept a `CallFailed` thrown by `compare_rows` itself. With the try block around the query alone, a row that is announced in an empty range and then cannot be fetched no longer passes for an empty range.

The danger is that a lost session throws `CallFailed` too. In the end-of-range question this would strike out the answer `inside` for a reason that has nothing to do with ranges. So after a failure the function queries a row that is known to exist, at its own time and one second beyond. If that call fails as well, its exception propagates; if it gives no rows, the first failure is rethrown. For `expect_range` I use the point's row 0, and for the question the row at `end`. Both should have been read before, since the ranges around them are expected earlier in the same check.

Take a last row at time 5003 and a server that excludes the end and refuses empty ranges. Today the query from 5002 to 5003 throws, and no answer is recorded. With the change the query from 5003 to 5004 finds the row, `rows` becomes 0, the answer is `outside`, and the text of the observation is "a failed call". A server that returns a result with -1 rows gets `outside` and "-1 rows" both before and after, and one that includes the end gets `inside` and "1 rows".

For ranges that should have rows nothing is relaxed: the query is made directly inside the look, so its failures still reach `settle`, which retries and finally throws. One thing does change for empty ranges. A single passing failure is now accepted as "no rows" when the known row can be read directly afterwards, where previously the query would have been repeated. I accept that, because the old code also took such a failure as "no rows" if it lasted, and the additional query rules out a dead session.

A test should pin down a server that fails calls over empty ranges and excludes the end: the check passes, `range_end` is answered `outside`, and the empty ranges do not use up the settling time. A second case should drop the session during an empty range and expect `CallFailed` to come through. The `optional` header is included directly, since the file now uses it itself.

@@ -2,6 +2,7 @@
 // parts.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "checks/expect.h"
 #include "checks/ground.h"
@@ -91,19 +92,32 @@
   }
 }
 
+// The history of one point over a range that may be without rows. One way for a server to say so is
+// to fail the whole call, which gives nothing here. A lost session fails too, and would pass for an
+// empty range: so the row at the time `known` has to be readable after such a failure.
+std::optional<History> history_or_nothing(Bed &bed, const Who &who, int32_t begin, int32_t end,
+                                          int32_t known) {
+  try {
+    return bed.session->history(who, begin, end);
+  } catch (const CallFailed &) {
+    if (bed.session->history(who, known, known + 1).rows(0) <= 0) throw;
+    return std::nullopt;
+  }
+}
+
 // A range [begin, end] of rows, asked for so that the same rows come whether its end is inside it
 // or not.
 void expect_range(Bed &bed, const Stretch &want, int32_t begin, int32_t end) {
+  const int32_t known = want.window.at(want.point, 0).time;
   for (const bool by_name : {false, true}) {
-    const auto look = [&](Evidence &e) {
-      const History history = bed.session->history(bed.who(by_name, {want.point}), begin, end);
-      return compare_rows(bed, e, history, 0, want);
-    };
-    try {
-      settle(bed, look);
-    } catch (const CallFailed &) {  // one way to say that there are no rows
-      if (want.first < want.last) throw;
-    }
+    const Who who = bed.who(by_name, {want.point});
+    settle(bed, [&](Evidence &e) {
+      if (want.first < want.last) {
+        return compare_rows(bed, e, bed.session->history(who, begin, end), 0, want);
+      }
+      const auto history = history_or_nothing(bed, who, begin, end, known);
+      return history ? compare_rows(bed, e, *history, 0, want) : Seen::expected;
+    });
   }
 }
 
@@ -135,13 +149,15 @@
   }
   for (const bool by_name : {false, true}) {
     const int32_t end = window.at(0, window.rows - 1).time;
-    const int32_t rows = bed.session->history(bed.who(by_name, {0}), end - 1, end).rows(0);
+    // Where the end is outside, this range is empty.
+    const auto history = history_or_nothing(bed, bed.who(by_name, {0}), end - 1, end, end);
+    const int32_t rows = history ? history->rows(0) : 0;
     Answers answer;
     if (rows == 1) answer = Answer::inside;
     if (rows <= 0) answer = Answer::outside;
     bed.c.read(Question::range_end, answer,
                text("a range that ends at a row's time, by ", by_name ? "name" : "id"),
-               text(rows, " rows"));
+               history ? text(rows, " rows") : text("a failed call"));
   }
 }
 
